The rules for guarding and for scoring a hit are hard to follow and are partly written out twice. DealDamage and ScoreResolvedHit each carry their own copy of the combo records, chain and score steps, so a change to one can miss the other. CanGuard mixes the refusals that bind every fighter with the CPU's decision and the player's input, and it repeats conditions that an earlier line has already settled. Please restructure this code so that each of these rules stands in one place and can be read separately. Results, state changes and random draws must stay exactly as they are.

I start with scoring. DealDamage and ScoreResolvedHit both raise maxCombo from comboCount, raise maxComboDamage from comboDamage, increment scoreChain and pass the result of HitScore to AddScore. These steps are the same in both functions, in the same order. The only difference is where the damage comes from: DealDamage has it as a parameter, while ScoreResolvedHit takes it from the record, or uses 0 when the record is null.

The order of these steps matters, because HitScore multiplies by maxCombo and by the chain. Today only DealDamage has a comment saying that the maximum must be raised first. ScoreResolvedHit depends on the same order without saying so. Someone who reorders or extends one copy gets no hint that the other exists, and the two kinds of hit would then score differently.

CanGuard has a different problem. It is one long run of early returns that answers three questions in turn: whether guarding is ruled out for any fighter, whether a CPU fighter chooses to guard, and whether a human's input amounts to a guard. The block for the CPU also assigns inputY and returns 1 in two places, once for training and once for the other modes.

The refusals at the top also overlap. When wasJustGuarded is set, one line already refuses if the fighter is in a hit reaction or if backInputTimer is below kJustGuardPress. The air check after it then tests wasJustGuarded == 0 || backInputTimer < kJustGuardPress. The second half of that condition can only matter for a fighter with wasJustGuarded set, and such a fighter has already been refused when the timer is too low. It therefore never decides anything, but a reader has to work that out.

For scoring I add a file-local function, CountHit, which takes the fighter and the damage and performs the shared steps. DealDamage calls it once comboCount and comboDamage are up to date, and ScoreResolvedHit calls it with the record's damage or 0. The remark about the order moves into CountHit, where it covers both callers.

I considered letting DealDamage call ScoreResolvedHit instead. That would mean building a FrameRecord only to carry one number, and its damage field is an int16_t while DealDamage takes an int32_t, so a large value could be narrowed. Passing the number directly avoids both. New member functions would need a declaration in the class, which other files include. The state of CharacterBase is public, so plain functions in the unnamed namespace can do the work without touching the interface.

For guarding I split the decision along the three questions. GuardRuledOut holds the refusals that bind every fighter, CpuChoosesGuard holds the CPU's decision, and InputGuards holds the human's input test. CanGuard keeps its signature, the reading of the two flag words and the computation of height, and then combines the three answers. The assignment to inputY stays in CanGuard itself, and the three helpers take the fighter by const reference, so the one change of state in the query stays in plain sight.

Inside GuardRuledOut, the case of a fighter that has just guarded becomes a single return. If wasJustGuarded is set, the answer depends only on IsInHitReaction and backInputTimer. The tests for MayGuard and GuardAir then apply only to the other fighters. This makes explicit what the present lines only imply: a second guard needs neither of those two flags.

To check that with values, I take a fighter with wasJustGuarded at 1, y at -40, noGuardTimer at 0, no hit reaction and no MayGuard flag, facing an attack whose flags are only GuardStanding. With backInputTimer at 30, the present lines pass the MayGuard test because wasJustGuarded is not 0. They pass the next test because 30 is not below 30, and they pass the air test because both halves of its inner condition are false. GuardRuledOut returns false for the same values, so the decision moves on to the CPU or input part in both versions. With backInputTimer at 29, the present code returns 0 at the just-guard line, and GuardRuledOut returns true, so CanGuard also returns 0.

The human part keeps both of its rules. The fighter must press away from the opponent, or press either horizontal direction while IsGuarding holds. On the ground, inputY of 1 needs GuardCrouching, and any other inputY needs GuardStanding. A fighter at y 0 that presses back with inputY 1 against an attack with only GuardStanding gets 0 today, and it gets 0 from InputGuards because the attack lacks the GuardCrouching bit. If the attack has GuardCrouching, both versions return 1. When y is not 0, the height test is skipped in both.

The CPU part needs care because of CRand. Today a number is drawn only after all the general refusals have passed, only for a CPU fighter, and only outside training. CpuChoosesGuard keeps this: it returns on the training branch before the draw, and CanGuard calls it only after GuardRuledOut and inside the cpuControlled block. The comparison turns from a refusal on greater than into an acceptance on less than or equal. With cpuLevel at 2 the limit is 20000, so a draw of 20000 guards and a draw of 20001 does not, before and after. In training, a dummyGuard of 0 still returns 0 and leaves inputY alone, and any other value still sets inputY to height and returns 1.

For the score, I take a hit of 1250 damage with comboCount at 2, maxCombo at 1 and scoreChain at 2 before the shared steps run. The maximum rises to 2 and the chain to 3, so HitScore gives 12 * 3 * 2 * 2 = 144 in the present code and in CountHit. If the maximum were raised after scoring, the result would be 72, which is the mistake that the comment guards against. A null record in ScoreResolvedHit still gives damage 0, so it adds 0 points while the chain grows by one. The conversions to uint32_t also stay, so a negative comboDamage is still compared as a large unsigned value, exactly as now. Changing that would change results, and this work is not meant to do so.

The callers need no change. The character classes call DealDamage with a damage and a rate, and the hit resolution calls ScoreResolvedHit and CanGuard. All three keep their signatures, and CanGuard still returns an int of 0 or 1, which is why the result of InputGuards is converted explicitly at the end.

Tests should pin down the points where a restructuring like this could slip. For scoring, a hit that sets a new maximum should give the same score through DealDamage and ScoreResolvedHit when the counters are equal, and a null record should lengthen the chain without adding points. For guarding, the useful cases are backInputTimer at 29 and 30 for an airborne fighter that has just guarded, the two heights on the ground, and a training dummy with dummyGuard at 0 and at 1, including the value left in inputY. A seeded check that a refused CPU fighter consumes no number from CRand would protect the order of the draw.

@@ -12,12 +12,55 @@
 constexpr uint32_t kScoreUnit = 100000000;
 constexpr int16_t kJustGuardPress = 30;
 
+// The refusals that bind human and CPU fighters alike, whatever they press.
+bool GuardRuledOut(const CharacterBase& fighter, uint16_t attack, uint16_t own) {
+  if (fighter.noGuardTimer > 0) return true;
+  if (attack & AttackFlags::Throw) return true;
+  // A fighter that has just guarded may guard again only outside a hit reaction and with
+  // backInputTimer at 30 or more. It then needs neither MayGuard nor, in the air, GuardAir.
+  if (fighter.wasJustGuarded) {
+    return fighter.IsInHitReaction() || fighter.backInputTimer < kJustGuardPress;
+  }
+  if (!(own & FrameFlags::MayGuard)) return true;
+  return fighter.y < 0 && !(attack & AttackFlags::GuardAir);
+}
+
+// Whether a CPU fighter guards an attack that it is able to guard.
+bool CpuChoosesGuard(const CharacterBase& fighter) {
+  if (fighter.game->gameMode == kTraining) return fighter.game->dummyGuard != 0;
+  // Not part of a replay: replays hold only human fighters.
+  return CRand() <= fighter.cpuLevel * 10000;
+}
+
+// Whether the held direction of a human fighter guards the attack.
+bool InputGuards(const CharacterBase& fighter, uint16_t attack) {
+  const int back = fighter.Opponent()->x > fighter.x ? -1 : 1;
+  // Once guarding, either horizontal direction keeps the guard up; starting one needs the
+  // direction away from the opponent.
+  if (fighter.inputX != back && !(fighter.IsGuarding() && fighter.inputX != 0)) return false;
+  // Standing or crouching makes a difference only on the ground.
+  if (fighter.y != 0) return true;
+  if (fighter.inputY == 1) return (attack & AttackFlags::GuardCrouching) != 0;
+  return (attack & AttackFlags::GuardStanding) != 0;
+}
+
 // Unsigned arithmetic as the score is unsigned: wraps instead of overflowing.
 uint32_t HitScore(int32_t damage, int32_t chain, uint32_t maxCombo, int16_t combo) {
   // Damage is cut to whole hundreds, so a hit below 100 scores nothing. Damage 1250 with chain 3,
   // maxCombo 4 and combo 2 gives 12 * 3 * 4 * 2 = 288.
   return static_cast<uint32_t>(damage / 100) * static_cast<uint32_t>(chain) * maxCombo *
          static_cast<uint32_t>(combo);
+}
+
+// Updates the combo records and the chain for one hit, then scores it. The order matters:
+// HitScore multiplies by the raised maximum and by the lengthened chain.
+void CountHit(CharacterBase& fighter, int32_t damage) {
+  const uint32_t combo = static_cast<uint32_t>(fighter.comboCount);
+  const uint32_t comboDamage = static_cast<uint32_t>(fighter.comboDamage);
+  if (combo > fighter.maxCombo) fighter.maxCombo = combo;
+  if (comboDamage > fighter.maxComboDamage) fighter.maxComboDamage = comboDamage;
+  ++fighter.scoreChain;
+  fighter.AddScore(HitScore(damage, fighter.scoreChain, fighter.maxCombo, fighter.comboCount));
 }
 
 }  // namespace
@@ -63,25 +106,13 @@
   shownComboCount = comboCount;
   comboDisplayTimer = 180;
   comboDamage = opponent->comboBaseLife - opponent->life;
-  // The maximum must be raised before scoring, since HitScore multiplies by it.
-  if (static_cast<uint32_t>(comboCount) > maxCombo) maxCombo = static_cast<uint32_t>(comboCount);
-  if (static_cast<uint32_t>(comboDamage) > maxComboDamage) {
-    maxComboDamage = static_cast<uint32_t>(comboDamage);
-  }
-  ++scoreChain;
-  AddScore(HitScore(damage, scoreChain, maxCombo, comboCount));
+  CountHit(*this, damage);
 }
 
 // Scores a hit without touching life or comboCount. A null record adds no points but still
 // lengthens the chain.
 void CharacterBase::ScoreResolvedHit(const FrameRecord* record) {
-  if (static_cast<uint32_t>(comboCount) > maxCombo) maxCombo = static_cast<uint32_t>(comboCount);
-  if (static_cast<uint32_t>(comboDamage) > maxComboDamage) {
-    maxComboDamage = static_cast<uint32_t>(comboDamage);
-  }
-  ++scoreChain;
-  const int32_t damage = record != nullptr ? record->damage : 0;
-  AddScore(HitScore(damage, scoreChain, maxCombo, comboCount));
+  CountHit(*this, record != nullptr ? record->damage : 0);
 }
 
 void CharacterBase::AddScore(uint32_t n) {
@@ -96,38 +127,15 @@
 int CharacterBase::CanGuard(const FrameRecord* attackerFrame, const FrameRecord* ownFrame) {
   const uint16_t a = attackerFrame != nullptr ? attackerFrame->attackFlags : 0;
   const uint16_t f = ownFrame != nullptr ? ownFrame->frameFlags : 0;
-  if (noGuardTimer > 0) return 0;
-  if (a & AttackFlags::Throw) return 0;
-  if (!(f & FrameFlags::MayGuard) && wasJustGuarded == 0) return 0;
-  // A fighter that has just guarded may guard again only outside a hit reaction and with
-  // backInputTimer at 30 or more.
-  if (wasJustGuarded && (IsInHitReaction() || backInputTimer < kJustGuardPress)) return 0;
-  if (!(a & AttackFlags::GuardAir) && y < 0 &&
-      (wasJustGuarded == 0 || backInputTimer < kJustGuardPress)) {
-    return 0;
-  }
+  if (GuardRuledOut(*this, a, f)) return 0;
   // Height is 1, crouching, only when the attack can be guarded crouching but not standing.
   const int8_t height =
       !(a & AttackFlags::GuardStanding) && (a & AttackFlags::GuardCrouching) ? 1 : 0;
   if (cpuControlled) {
-    if (game->gameMode == kTraining) {
-      if (game->dummyGuard == 0) return 0;
-      inputY = height;
-      return 1;
-    }
-    // Not part of a replay: replays hold only human fighters.
-    if (CRand() > cpuLevel * 10000) return 0;
+    if (!CpuChoosesGuard(*this)) return 0;
     // The CPU's inputY is overwritten to suit the attack, so this query changes state.
     inputY = height;
     return 1;
   }
-  const int back = Opponent()->x > x ? -1 : 1;
-  // Once guarding, either horizontal direction keeps the guard up; starting one needs the
-  // direction away from the opponent.
-  if (inputX != back && !(IsGuarding() && inputX != 0)) return 0;
-  if (y == 0) {
-    if (inputY == 1 && !(a & AttackFlags::GuardCrouching)) return 0;
-    if (inputY != 1 && !(a & AttackFlags::GuardStanding)) return 0;
-  }
-  return 1;
+  return InputGuards(*this, a) ? 1 : 0;
 }
